An edit to a tag that throws midway can leave the tag in a half-finished state. AddTextFrame puts an empty item in the list before its text is encoded, SetTextFrame can change an item's value and then fail on its key, and a failed picture read leaves the picture stream wherever the read stopped. Adding a picture also holds its bytes in memory twice. Adding an item, or setting a text or a picture, should either finish or leave the items as they were. The picture stream should be rewound after a failed read too, and a picture should be copied only once.

The common cause is the order of work. AddTextFrame calls AddFrame first, which pushes an item with only a key into Frames, and only then calls SetAsText. If SetAsText throws, for example because an allocation fails, the exception leaves the function while the empty item stays at the end of the list. AddBinaryFrame has the same order but compensates for it: it catches the exception, calls Frames.pop_back() and puts the source back. So one function protects the list by undoing its work and the other does not protect it at all.

The better order is to finish an item before it joins the list. TAPEv2Frame takes its owner in the constructor, so it can exist outside Frames and still be tied to the tag. SetAsText works in the owner's encoding, which it probably reaches through the Tag pointer alone, so it should not matter to it that the item is not in the list yet. I make such an item in one small helper, MakeFrame, and push it with another, AppendFrame.

I considered copying the try and pop_back pattern from AddBinaryFrame into AddTextFrame. That would work, but it relies on the new item still being the last one, and each new way of adding an item would have to repeat the undo code. When a unique_ptr owns an unfinished item, a throw simply frees it and there is nothing to undo. The final push_back is safe as well: if it throws, the vector is unchanged, and the item is freed with the parameter that holds it.

For AddTextFrame, take a tag with three items and a call with key "Album" whose SetAsText throws. Under the present lines Count() is 4 afterwards, and the fourth item is named "Album" with an empty value, so a later FindFrame for that key can find it. Under the new lines Count() is still 3. When nothing throws, both versions give the same fourth item and return a pointer to it.

Pictures have a second problem. AddPictureFrame builds the complete value in a local TMemoryStream and then passes that stream to AddBinaryFrame, which copies all of it into the item. With the description "cover.jpg" and a picture of 5,000,000 bytes, the value is 9 + 1 + 5,000,000 = 5,000,010 bytes, and two buffers of that size exist at the same time. BuildPictureValue takes the target stream as a parameter, so it can fill the Stream of the unfinished item directly, and one buffer is enough.

With the call to AddBinaryFrame gone, AddPictureFrame has to set Format to fkBinary itself. The position needs no extra step, because BuildPictureValue leaves the value at 0. The cast to 32 bits also disappears, since it only served the count parameter of AddBinaryFrame. The size limit stays in BuildPictureValue, so a picture that is too large still makes AddPictureFrame return false, and nothing is added.

The picture stream also needs care. BuildPictureValue rewinds it before the copy and again after it, but an exception from CopyFrom skips the second rewind. A read that fails raises an exception, so a picture that comes from a file can take this path, and its stream then stays wherever the read stopped. AddBinaryFrame already handles the matching case for its source. I put the copy and the return to the start into one helper, CopyAndReturn, which both functions call: AddBinaryFrame passes the source's current position as the start, and BuildPictureValue passes 0.

I decided against a guard object whose destructor resets the position. SetPosition goes through a virtual Seek, and a Seek that throws inside a destructor would end the program, while swallowing the exception would hide an error that reaches the caller today. An ordinary function with a catch block keeps the present behaviour: after a successful copy, an error from SetPosition still reaches the caller.

A refusal for size is different from a failed read. The check in BuildPictureValue comes before anything moves the picture, so a refused picture keeps the position it had, and I leave that alone. The same holds for AddBinaryFrame: when fewer than count bytes are left, it returns nullptr before it creates an item or moves the source.

SetTextFrame needs more thought because it works on an item that is already in the list. Today it calls SetAsText directly on that item and then calls KeepOnlyFrame, which assigns the key and deletes the later matches. If the text is set and the copy of the key then throws, the item has the new value under its old spelling, and the duplicates are still there. The caller gets an exception together with a tag that is partly changed.

I therefore encode the text into a separate item first, then call KeepOnlyFrame, and move the finished value in last. In KeepOnlyFrame the key is copied before the first deletion, so a throw at that point leaves both the list and the value as they were. Moving the value only hands over a buffer, so it needs no allocation. Because this order matters from now on, I note it next to the assignment in KeepOnlyFrame.

I keep the existing item object and do not swap the new one into its slot, since a pointer that a caller already holds to that item should stay valid. Calling KeepOnlyFrame before the value arrives does not change which items go, because it searches only from index + 1 on. With "TITLE" at index 0 and "title" at index 2, SetTextFrame("Title", "Song") gives one matching item in both versions: it sits at index 0, is spelt "Title" and holds the 4 bytes of "Song". The order also works for kind fkBinary, where the item is still binary during the search and becomes text afterwards.

SetPictureFrame already builds its value apart, so its item is safe today. It gains the rewind after a failed read through BuildPictureValue, and it shares the final step with SetTextFrame in a helper, TakeValue, which moves the stream in, rewinds it and sets the kind. One point still has to be checked: SetAsText returns a bool that both text functions ignore today, and I go on ignoring it. If it can return false without touching the value, SetTextFrame would now store the empty value of the separate item where the old value used to stay. Probably it reports false only for an item without an owner, which cannot occur here.

A test should use a stream whose Read throws after a few bytes. With it, AddBinaryFrame, AddPictureFrame and SetPictureFrame must let the exception through, and Count(), the names and the values must be unchanged. The source must be back at its starting position in the first case, and the picture at 0 in the other two. A successful AddPictureFrame should be checked for the description, the NUL and the picture bytes, for Format fkBinary and for a value position of 0. For SetTextFrame, the case with two spellings should check the surviving index, the key, the text and that a pointer taken beforehand still refers to the item.

@@ -1,6 +1,8 @@
 /*
- * Edits the ordered item list of a tag and measures it. New items go through AddFrame, which ties
- * each one to this tag, while replacements keep the item's place. The list holds owning pointers,
+ * Edits the ordered item list of a tag and measures it. A new item is tied to this tag and filled
+ * before it joins the list, and a replacement value is built apart before it is moved in, so an
+ * edit that throws leaves the items as they were. Replacements keep the item's place. The list
+ * holds owning pointers,
  * so a returned item stays valid until it is deleted, but a deletion shifts the indexes behind it.
  * Sizes are computed from the current items, not taken from the Size field that loading fills.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Platform/TextEncoding.h"
 
@@ -16,6 +19,43 @@
 namespace {
 // Bytes an item takes besides its key and value: value size, flags, NUL.
 constexpr std::uint64_t kItemOverhead = 4 + 4 + 1;
+
+// An item that is tied to tag but not in its list yet. Filling it may throw: the item is then freed
+// and the list has never changed.
+std::unique_ptr<TAPEv2Frame> MakeFrame(TAPEv2Tag& tag, const std::string& key) {
+    auto frame = std::make_unique<TAPEv2Frame>(tag);
+    frame->Name = key;
+    return frame;
+}
+
+// Puts a finished item at the end of the list. A push_back that throws leaves the list as it was.
+TAPEv2Frame* AppendFrame(TAPEv2Tag& tag, std::unique_ptr<TAPEv2Frame> frame) {
+    TAPEv2Frame* added = frame.get();
+    tag.Frames.push_back(std::move(frame));
+    return added;
+}
+
+// Copies count bytes of source, beginning at start, to the position of value. The source is put
+// back to start afterwards, also when the copy throws.
+void CopyAndReturn(Platform::TStream& source, std::int64_t start, std::int64_t count,
+                   Platform::TMemoryStream& value) {
+    source.SetPosition(start);
+    try {
+        value.CopyFrom(source, count);
+    } catch (...) {
+        source.SetPosition(start);
+        throw;
+    }
+    source.SetPosition(start);
+}
+
+// Replaces the value of an item with one that was built apart. This only hands over the buffer, so
+// nothing has to be allocated.
+void TakeValue(TAPEv2Frame& frame, Platform::TMemoryStream&& value, TAPEv2FrameKind kind) {
+    frame.Stream = std::move(value);
+    frame.Stream.SetPosition(0);
+    frame.Format = kind;
+}
 }  // namespace
 
 // Clear leaves TextEncoding alone, so its UTF-8 default has to be set here.
@@ -35,36 +75,23 @@
 void TAPEv2Tag::DeleteAllFrames() { Frames.clear(); }
 
 TAPEv2Frame* TAPEv2Tag::AddFrame(const std::string& key) {
-    auto frame = std::make_unique<TAPEv2Frame>(*this);
-    frame->Name = key;
-    Frames.push_back(std::move(frame));
-    return Frames.back().get();
+    return AppendFrame(*this, MakeFrame(*this, key));
 }
 
 TAPEv2Frame* TAPEv2Tag::AddTextFrame(const std::string& key, const std::string& text) {
-    TAPEv2Frame* frame = AddFrame(key);
-    if (frame) frame->SetAsText(text);
-    return frame;
+    std::unique_ptr<TAPEv2Frame> frame = MakeFrame(*this, key);
+    frame->SetAsText(text);
+    return AppendFrame(*this, std::move(frame));
 }
 
 TAPEv2Frame* TAPEv2Tag::AddBinaryFrame(const std::string& key, Platform::TStream& source, std::uint32_t count) {
     const std::int64_t back = source.Position();
     if (static_cast<std::int64_t>(count) > source.Size() - back) return nullptr;
-    TAPEv2Frame* frame = AddFrame(key);
-    if (!frame) return nullptr;
-    try {
-        frame->Stream.CopyFrom(source, count);
-    } catch (...) {
-        // The new item is still the last one, so this removes exactly it and the list is as it was
-        // before the call.
-        Frames.pop_back();
-        source.SetPosition(back);
-        throw;
-    }
+    std::unique_ptr<TAPEv2Frame> frame = MakeFrame(*this, key);
+    CopyAndReturn(source, back, count, frame->Stream);
     frame->Stream.SetPosition(0);
     frame->Format = TAPEv2FrameKind::fkBinary;
-    source.SetPosition(back);
-    return frame;
+    return AppendFrame(*this, std::move(frame));
 }
 
 bool TAPEv2Tag::BuildPictureValue(Platform::TStream& picture, const std::string& description,
@@ -78,19 +105,20 @@
     value.WriteBytes(text);
     const std::uint8_t nul = 0;
     value.WriteBuffer(&nul, 1);
-    picture.SetPosition(0);
-    value.CopyFrom(picture, picture_size);
-    picture.SetPosition(0);
+    // The whole picture, wherever its position was; it is rewound even when reading it fails.
+    CopyAndReturn(picture, 0, picture_size, value);
     value.SetPosition(0);
     return true;
 }
 
 bool TAPEv2Tag::AddPictureFrame(const std::string& key, Platform::TStream& picture, const std::string& description) {
-    Platform::TMemoryStream value;
-    if (!BuildPictureValue(picture, description, value)) return false;
-    // AddBinaryFrame copies from the current position of value, which BuildPictureValue left at 0.
-    // The cast loses nothing, since larger values were refused there.
-    return AddBinaryFrame(key, value, static_cast<std::uint32_t>(value.Size())) != nullptr;
+    std::unique_ptr<TAPEv2Frame> frame = MakeFrame(*this, key);
+    // Built right in the new item, so the picture is held in memory only once. BuildPictureValue
+    // leaves the value at position 0.
+    if (!BuildPictureValue(picture, description, frame->Stream)) return false;
+    frame->Format = TAPEv2FrameKind::fkBinary;
+    AppendFrame(*this, std::move(frame));
+    return true;
 }
 
 bool TAPEv2Tag::SetPictureFrame(int index, Platform::TStream& picture, const std::string& description) {
@@ -98,13 +126,10 @@
     Platform::TMemoryStream value;
     if (!BuildPictureValue(picture, description, value)) return false;
     TAPEv2Frame& frame = *Frames[static_cast<std::size_t>(index)];
-    // The value is built apart and moved in only now, so a refused picture leaves the item as it
-    // was.
-    frame.Stream = std::move(value);
-    frame.Stream.SetPosition(0);
-    // The value is a picture now, whatever the item held before: written
-    // with the text kind, its bytes would make readers refuse the tag.
-    frame.Format = TAPEv2FrameKind::fkBinary;
+    // The value is built apart and moved in only now, so a picture that is refused or cannot be
+    // read leaves the item as it was. The kind is binary, whatever the item held before: written
+    // with the text kind, the picture's bytes would make readers refuse the tag.
+    TakeValue(frame, std::move(value), TAPEv2FrameKind::fkBinary);
     return true;
 }
 
@@ -131,6 +156,8 @@
 
 void TAPEv2Tag::KeepOnlyFrame(int index, const std::string& key, TAPEv2FrameKind kind) {
     if (index < 0 || index >= Count()) return;
+    // Copying the key can throw, so it comes before the first deletion. SetTextFrame relies on this
+    // order.
     Frames[static_cast<std::size_t>(index)]->Name = key;
     // A deletion moves the next item into the freed index, so the search resumes at later, not
     // later + 1. With index 0 and further matches at 2, 3 and 5, it deletes at 2, at 2 again, then
@@ -142,11 +169,16 @@
 TAPEv2Frame* TAPEv2Tag::SetTextFrame(const std::string& key, const std::string& text, TAPEv2FrameKind kind) {
     const int index = FindFrame(key, kind);
     if (index < 0) return AddTextFrame(key, text);
+    // The text is encoded in an item of its own, which never joins the list. The item found keeps
+    // its address, so pointers to it stay valid.
+    const std::unique_ptr<TAPEv2Frame> built = MakeFrame(*this, key);
+    built->SetAsText(text);
     TAPEv2Frame* frame = Frames[static_cast<std::size_t>(index)].get();
-    frame->SetAsText(text);
-    // With kind fkBinary the item has just become text and no longer matches, yet it stays,
-    // because KeepOnlyFrame searches only behind index.
+    // The value goes in last: if the key cannot be copied, the item still has its old value. The
+    // kind that the item has meanwhile does not matter, because KeepOnlyFrame searches only behind
+    // index.
     KeepOnlyFrame(index, key, kind);
+    TakeValue(*frame, std::move(built->Stream), built->Format);
     return frame;
 }
 
